The row checks in RowsOfARequest are the busiest part of the time analysis tests. Each row recomputes its powers of two from scratch, twice, and goes through three separate gtest comparisons. That makes long runs costly to check, so no request there goes beyond sample 1001. Make the comparison cheap per row without losing a check; naming just the first wrong row on a failure is enough. Then use it for requests that run past sample 4096 or start late, for the responses of the 501 rows kept in milliseconds, and for the four rows that refused, stopped and out-of-range requests must leave alone.

The hot path here is the inner loop of RowsOfARequest. For each row it derives the sample number n, calls std::pow(0.5, n) once for the impulse response and again for the step response, and passes three EXPECT_EQ, one each for TIME, IMPULSE and STEP. The expected values are simple, since the filter gives 2^-n and 1 - 2^-n, but the loop treats every row as if it had nothing to do with the row before.

The existing cases have 11, 11, 11, 3, 501, 2 and 1 rows, 540 in all. That makes 1080 calls of std::pow and 1620 gtest comparisons in one test, nearly all of them from the single 501-row case. This is not a disaster in absolute terms. However, the cost grows with every long request somebody wants to compare, and long requests are the interesting ones for a routine that steps sample by sample.

The coverage follows that cost. The furthest sample any case compares is 1001, from the request 0 to 1 with a step of 0.002. The simulation asks its watcher every 4096 samples, so no case here compares rows on the far side of that point. The millisecond request checks only that 501 rows are kept, and not what is in them. The refusal test says that the valid run must stay in place, yet it checks only that time_count is 4, and only at the very end.

The responses form a geometric sequence, so I can carry the power along. From one row to the next n grows by every, so 2^-n is multiplied by 2^-every. Multiplying powers of two is exact in double until the result falls below the smallest subnormal number, and then it becomes 0. By then the float it is converted to has long been 0, because a float holds nothing below 2^-149. The expected floats are therefore the same as the ones std::pow leads to, and both starting values come from std::ldexp.

The gtest side needs a different remedy. I let a plain loop compare the floats and return a text, which is blank when all rows agree and otherwise describes the first row that does not. The test then makes one EXPECT_EQ against an empty string, however many rows there are. The same file already compares boxes() with "" in this way, so the form is familiar. The price is that a failure names one row instead of all of them, and for a recurrence the first wrong row is the useful one.

A precomputed table of expected values shared by all cases would also remove the repeated powers. It would need a bound as large as the furthest sample, 10001 with the new cases, to serve rows that mostly skip samples. It would also do nothing about the number of assertions. The running product needs one double and works for any first and every.

I keep times and responses in two separate helpers, wrong_times and wrong_responses. The request in milliseconds is the reason. Its responses do not depend on the unit, because rows 1 to 501 are samples 1 to 501 either way. Whether TIME holds seconds or the user's unit there is something I would still have to check, so I compare only the responses in that place and say so in a comment. Where the units are the default ones, both helpers are used together.

Take the request 0 to 1 with step 0.002 as an example. Today its 501 rows cost 1002 calls of std::pow and 1503 gtest comparisons. With the helpers they cost two std::ldexp calls, 501 multiplications and one gtest comparison of a text. Row 2 is sample 3 in both: the impulse is 0.125, the step is 0.875 and the time is 0.002. The new code gets 0.125 as 0.5 times 2^-2.

That makes room for three requests. The first, 0 to 10 with step 0.02, is every 20th sample up to sample 10001, again 501 rows, and it crosses sample 4096 twice over. The second, 5 to 5.5 with step 0, starts at sample 5001 and ends at 5501, so everything before its first row has to be simulated without being kept. There the expected impulse is 0 and the step is 1 in float. The third, 0.02 to 0.06 with step 0.002, has 21 rows from sample 21 to sample 61. It is a late start whose impulse values are still far from 0, so a run that began at the wrong sample would show.

The helpers loop up to results.time_count, so on an empty result they would return blank and prove nothing. For that reason the row count is always checked next to them: the ASSERT_EQ in the case loop stays, the 501 stays for milliseconds, and the refusal test checks for 4 rows beside each content check. Both helpers are written so that a NaN in the results counts as wrong, as it does with EXPECT_EQ today.

In the refusal test the run 0 to 0.003 gives samples 1 to 4, so its impulse is 0.5, 0.25, 0.125 and 0.0625. I compare those rows after every refused request, after the stopped one and after the one that goes out of range. Under the present checks a refusal that overwrote the values but left the count at 4 would pass unnoticed. With the content compared it fails, and the index i tells which request did it.

No existing expectation goes away. The three values of each row are still compared exactly, as floats, and the checks of boxes, lines and field names stay as they are. The file now uses std::ldexp, std::string and fmt::format by name, so I include their headers directly instead of relying on the test support headers to bring them in. The simulation itself is untouched, so the gain is limited to what the tests spend on checking it.

@@ -1,5 +1,10 @@
 // The time analysis of a filter: its rows, what its table and plot are of, and what it refuses.
 #include "iir/time_commands.h"
+
+#include <cmath>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "iir/stored_iir.h"
 #include "tests/iir/filters.h"
@@ -17,6 +22,32 @@
         command.simulated = form;
         send("time");
     }
+
+    // Row i of the results is to be sample n = first + (i - 1) * every. Each of these two describes
+    // the first row that is not, or is blank, so that gtest compares one text for all the rows. How
+    // many rows there are is for the caller to check.
+    [[nodiscard]] std::string wrong_times(int first, int every) const {
+        for (int i = 1; i <= results.time_count; ++i) {
+            const int n = first + (i - 1) * every;
+            const auto found = results.TIME(i);
+            const auto expected = static_cast<float>((n - 1) * 1e-3);
+            if (found != expected) return fmt::format("row {}: time {}, not {}\n", i, found, expected);
+        }
+        return {};
+    }
+    [[nodiscard]] std::string wrong_responses(int first, int every) const {
+        // 2^-n, carried from row to row: exact, and 0 only where a float has long been 0.
+        const double ratio = std::ldexp(1.0, -every);
+        double power = std::ldexp(1.0, -first);
+        for (int i = 1; i <= results.time_count; ++i, power *= ratio) {
+            const auto impulse = static_cast<float>(power);
+            const auto step = static_cast<float>(1 - power);
+            if (results.IMPULSE(i) == impulse && results.STEP(i) == step) continue;
+            return fmt::format("row {}: impulse {}, not {}; step {}, not {}\n", i, results.IMPULSE(i), impulse,
+                               results.STEP(i), step);
+        }
+        return {};
+    }
 };
 
 TEST_F(TimeAnalysis, RowsOfARequest) {
@@ -25,19 +56,17 @@
         int count, first, every;  // in samples
     } cases[] = {{0, 0.01, 0, 11, 1, 1},           {0, 0.01, 0.001, 11, 1, 1}, {0, 0.01, 0.0004, 11, 1, 1},
                  {0.002, 0.0109, 0.0026, 3, 3, 3}, {0, 1, 0.002, 501, 1, 2},   {0.0029999999, 0.004, 0, 2, 4, 1},
-                 {0, 0.0001, 1, 1, 1, 1000}};
+                 {0, 0.0001, 1, 1, 1, 1000},       {0, 10, 0.02, 501, 1, 20},  {5, 5.5, 0, 501, 5001, 1},
+                 {0.02, 0.06, 0.002, 21, 21, 2}};
     // With T of 1 ms, a time t is sample t/T + 1. Start 0.002 is sample 3, and step 0.0026 becomes
     // every third sample, giving samples 3, 6 and 9 before 0.0109. Start 0.0029999999 is taken as
-    // sample 4. A step below T, such as 0.0004, still takes every sample.
+    // sample 4. A step below T, such as 0.0004, still takes every sample. Stop 10 is sample 10001,
+    // past the 4096 samples after which the watcher is asked, and start 5 is past them from its
+    // first row on. Start 0.02 is late too, but its impulse response is not yet 0 in a float.
     for (const auto& [start, stop, step, count, first, every] : cases) {
         time(start, stop, step);
         ASSERT_EQ(results.time_count, count) << stop << " " << step;
-        for (int i = 1; i <= count; ++i) {
-            const int n = first + (i - 1) * every;
-            EXPECT_EQ(results.TIME(i), static_cast<float>((n - 1) * 1e-3));
-            EXPECT_EQ(results.IMPULSE(i), static_cast<float>(std::pow(0.5, n)));
-            EXPECT_EQ(results.STEP(i), static_cast<float>(1 - std::pow(0.5, n)));
-        }
+        EXPECT_EQ(wrong_times(first, every) + wrong_responses(first, every), "") << stop << " " << step;
         EXPECT_EQ(boxes(), "Question: Tabulate? | Success: *** done ***");
     }
     // With the time and frequency units at index 2, 0..1000 is in milliseconds: 1001 samples, of
@@ -46,6 +75,9 @@
     settle_units(session.units);
     time(0, 1000, 0);
     EXPECT_EQ(results.time_count, 501);
+    // The rows kept are samples 1 to 501. The responses do not depend on the unit of time, and only
+    // they are compared here.
+    EXPECT_EQ(wrong_responses(1, 1), "") << "milliseconds";
     EXPECT_EQ(lines(), " Time response: first 501 of 1001 rows\n") << "milliseconds";
 }
 
@@ -104,6 +136,9 @@
         // sample_grid names the field it refused, and this is checked against the expected list
         // for each case.
         EXPECT_EQ(sample_grid(command.time, session.units, filter.T, grid).field, fields[i]) << i;
+        // The valid run was samples 1 to 4, and its values are to stay as well as their number.
+        EXPECT_EQ(results.time_count, 4) << i;
+        EXPECT_EQ(wrong_times(1, 1) + wrong_responses(1, 1), "") << i;
     }
     window.stop_at = 3;
     // stop_at 3 stops a request a billion seconds in; only the stop is printed, and no box
@@ -111,6 +146,8 @@
     time(1e9, 1e9 + 1, 0);
     EXPECT_EQ(boxes(), "");
     EXPECT_EQ(lines(), " **** Stopped ****\n");
+    EXPECT_EQ(results.time_count, 4) << "stopped";
+    EXPECT_EQ(wrong_times(1, 1) + wrong_responses(1, 1), "") << "stopped";
     window.stop_at = -1;
     // C1D(1) = -2 moves the pole to 2, so the response doubles every sample and is out of range by
     // 0.15 s. The four rows of the earlier run stay.
@@ -118,6 +155,7 @@
     time(0.15, 0.2, 0);
     EXPECT_EQ(boxes(), "Error: Results are out of range");
     EXPECT_EQ(results.time_count, 4);
+    EXPECT_EQ(wrong_times(1, 1) + wrong_responses(1, 1), "") << "out of range";
 }
 
 }  // namespace
